The pattern dictionary is reserved for more keys than the taps can produce. SizeForTaps adds up the patterns of every tap, even when several taps are equal, or are shifts or negations of one another and so have the same pattern strings. It also bounds the distinct strings by the highest bit position in use, although a pattern depends only on the distances between digits. Symmetric filters and coefficients with many trailing zeros therefore reserve memory that is never filled. The reservation should follow the patterns that can really differ, while instance slots and estimates stay as they are.

SizeForTaps gives the dictionary two figures: how many pattern keys of each length to reserve, and how many instance slots. For the keys it adds PatternCountsByLength of every tap and then caps each length with DistinctPatternStrings for the highest bit position among the taps. Both parts are upper bounds, so the reservation is safe. It is looser than it needs to be, though, and the index and records are sized from it.

The first source of slack is repetition. A pattern string records the gaps between picked digits and whether each sign differs from that of the lowest picked digit. The gap of a tap's last code is only its bit position, so it never enters a pattern, and flipping every sign changes nothing either. Taps that are equal, shifted or negated therefore give exactly the same keys, yet each one is counted in full. Linear-phase filters are symmetric, so there most coefficients occur twice.

The second source is the cap. DistinctPatternStrings counts strings whose gaps plus one add up to at most its second argument. The present argument is the position of the top digit, which is the right limit only when some tap reaches from that position down to bit 0. What limits a pattern is the distance from a tap's lowest digit to its highest, and that is smaller whenever the coefficient has trailing zeros.

I reduce each tap of two codes or more to what its patterns depend on: all codes but the last, with kNegativeBit flipped when the last digit is -1. I call this its shape. Sorting the shapes and dropping equal neighbours leaves one entry per family of taps, and only those add their pattern counts. The last code is gone, so the original string has shape.size() + 1 codes, and that is the length to pass to PatternCountsByLength. TopPosition still serves for the span: in a shape it counts from just above the dropped digit, so one more than its result is the distance between the lowest and highest digits.

Take three taps with digits at positions 2 and 0, at 4 and 2, and again at 2 and 0 but with both signs negative. Their code strings are {1, 0}, {1, 2} and {65, 64}. Today they count three patterns of one code, and the cap for position 4 is 8, so three keys are reserved. With shapes, all three become {1}; one pattern is counted, the span is 2 with a cap of 4, and one key is reserved, which is exactly what the taps need.

The span matters on its own too. Take three taps of 8 codes whose shapes all differ, each with its lowest digit at position 20 and its highest at 34. Each has 28 patterns of one code, 84 in total. The present cap is two signs times 34 distances, so 68 keys are reserved. The span is 14, which caps the same length at 28.

I considered comparing the coefficients instead, by stripping trailing zeros and the sign. That would rest on EncodeDigits recoding a number and its shift or negation in matching ways, which would still have to be checked. The digit strings are what the walker actually reads, so comparing them needs no such assumption. A hash set of shapes would also do, but DigitString already has operator==, and a sorted vector needs only a small ordering function and no allocation per entry. The price is a sort and one temporary DigitString per tap of two codes or more, and that vector is released when SizeForTaps returns, before the dictionary is built.

The instance slots must not be reduced in the same way. Every expression has its own instance array, even when its patterns match another tap's, so SlotsFor is still added for each tap. Taps of fewer than two codes have no patterns; they produce no shape but still go through SlotsFor as before. With no shapes at all, the counts and the span stay 0. If a reservation ever proved too small, the dictionary would grow, so the sizing affects memory and time, not which patterns are found.

Tests should pin down that estimates are the same for tap sets with equal, shifted and negated coefficients, and for sets containing zeros and single powers of two. InOrder on the resulting dictionary is a good check, since it lists ids, counts and instances. The reservation itself is internal to this code, so I would check it by measuring allocations on a symmetric filter rather than through an accessor made only for tests.

@@ -5,6 +5,7 @@
 #include "engine/encode_digits.h"
 #include "engine/instance_store.h"
 #include "engine/pattern_walker.h"
+#include "model/digit_string.h"
 
 namespace ventaric {
 
@@ -17,6 +18,26 @@
   return top;
 }
 
+// What the patterns of a digit string (of two codes or more) depend on: its codes but the last,
+// whose gap is only the string's shift, with their signs relative to the last digit's.
+DigitString PatternShape(const DigitString& digits) {
+  const auto last_sign = static_cast<uint8_t>(digits.back() & kNegativeBit);
+  DigitString shape;
+  for (size_t i = 0; i + 1 < digits.size(); ++i) {
+    shape.push_back(static_cast<uint8_t>(digits[i] ^ last_sign));
+  }
+  return shape;
+}
+
+// An order of shapes that puts equal ones side by side.
+bool ShapeBefore(const DigitString& a, const DigitString& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return a[i] < b[i];
+  }
+  return false;
+}
+
 /// What the dictionary is sized for up front.
 struct DictionarySize {
   CountsByLength patterns{};
@@ -24,20 +45,28 @@
 };
 
 // The dictionary is sized for the taps' patterns up front, so that it does not grow on the way:
-// for each length, as many keys as patterns, or as distinct strings, whichever is fewer (short
-// patterns repeat a great deal).
+// for each length, as many keys as the taps of different shapes have patterns (equal, shifted and
+// negated taps share theirs), or as there are distinct strings within the widest tap's span,
+// whichever is fewer (short patterns repeat a great deal).
 DictionarySize SizeForTaps(const std::vector<TExp*>& taps) {
   DictionarySize size;
-  unsigned top = 0;
+  std::vector<DigitString> shapes;
+  shapes.reserve(taps.size());
   for (const TExp* tap : taps) {
     const DigitString& d = tap->digits;
-    const CountsByLength& counts = PatternCountsByLength(d.size());
+    size.instance_slots += InstanceStore::SlotsFor(d.size());
+    if (d.size() >= 2) shapes.push_back(PatternShape(d));
+  }
+  std::sort(shapes.begin(), shapes.end(), ShapeBefore);
+  shapes.erase(std::unique(shapes.begin(), shapes.end()), shapes.end());
+  unsigned span = 0;  // the largest distance from a tap's lowest digit to its highest
+  for (const DigitString& shape : shapes) {
+    const CountsByLength& counts = PatternCountsByLength(shape.size() + 1);
     for (size_t codes = 0; codes < counts.size(); ++codes) size.patterns[codes] += counts[codes];
-    size.instance_slots += InstanceStore::SlotsFor(d.size());
-    if (d.size() >= 2) top = std::max(top, TopPosition(d));
+    span = std::max(span, TopPosition(shape) + 1);  // a shape starts just above the lowest digit
   }
   for (size_t codes = 1; codes < size.patterns.size(); ++codes) {
-    size.patterns[codes] = std::min(size.patterns[codes], DistinctPatternStrings(codes, top));
+    size.patterns[codes] = std::min(size.patterns[codes], DistinctPatternStrings(codes, span));
   }
   return size;
 }
